The decode test for valid streams accepts an output file that has stray bytes after its last whole picture. A decoder that writes every picture and then part of another still passes, although the output is damaged. For valid streams, the test should require the output to hold exactly the pictures ffprobe counts, with nothing left over, and a failure should say how many bytes remain.

`Pictures` finds the file whose name starts with `codec_out` and divides its size by 320 * 240 * 3 / 2, which is 115200 bytes, the size of one 8-bit 4:2:0 picture. That is an integer division, so any remainder disappears before the caller sees it. The check for a valid stream then compares only the quotient with `frames`. The comment there promises every picture ffprobe counts, but the comparison really says "at least that many pictures' worth of bytes, and less than one picture more".

Take a stream for which `frames` is 30. A correct output is 3456000 bytes, and both the present and the new check accept it. If the decoder writes half a picture more, the file is 3513600 bytes. The present division still gives 30, so the test passes. With the remainder kept, the count is 30 and the rest is 57600, so the second expectation fails and names the leftover. If instead the last picture is cut in half, the file is 3398400 bytes. The present code already fails there, with 29 against 30, but that reads like a missing picture. The new check also reports 57600 bytes left over, which points to a truncated write.

I want to keep the count and the remainder apart. Returning -1 for an uneven size would be shorter, but -1 already means that no file was found, and merging the two would make a failure harder to read. Comparing the raw file size with `frames` times the picture size would be just as strict, but the message would show two large byte counts instead of pictures. A small struct with both values keeps the picture comparison as it is and adds one expectation beside it. The picture size becomes a named constant, because the quotient and the remainder must use the same number.

When no `codec_out` file exists, the struct keeps its defaults: -1 pictures and a rest of 0. The picture comparison then fails as it does today, and the leftover check adds no misleading second failure. An empty file gives 0 pictures and a rest of 0, which still fails against a positive count. The function still uses the first matching file it meets, as now. I leave that alone, since the question here is what that file contains, not how it is chosen.

The new expectation belongs inside the branch for status 0. A damaged stream stops at its first decode error, and nothing here says what state its output file is left in, so requiring whole pictures there would be a guess. For valid streams the requirement follows from the size the test already assumes: if every picture is 320x240 in 4:2:0, a complete output is an exact multiple of 115200 bytes. The comment on that branch should say that the pictures are whole, so that it matches what is checked.

@@ -17,12 +17,24 @@
 namespace fs = std::filesystem;
 using testkit::TempDir;
 
-// Pictures of 320x240 vidrig wrote in `dir`, -1: no file.
-long Pictures(const TempDir& dir) {
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind("codec_out", 0) == 0)
-      return static_cast<long>(fs::file_size(e.path()) / (320 * 240 * 3 / 2));
-  return -1;
+constexpr long kPictureBytes = 320 * 240 * 3 / 2;  // 4:2:0, 8 bits a sample
+
+// What vidrig wrote in `dir`, in pictures of 320x240.
+struct Written {
+  long pictures = -1;  // whole ones; -1: no file
+  long rest = 0;       // bytes after the last whole one
+};
+
+Written Pictures(const TempDir& dir) {
+  Written w;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (e.path().filename().string().rfind("codec_out", 0) != 0) continue;
+    const long bytes = static_cast<long>(fs::file_size(e.path()));
+    w.pictures = bytes / kPictureBytes;
+    w.rest = bytes % kPictureBytes;
+    break;
+  }
+  return w;
 }
 
 testkit::Outcome Decode(const TempDir& dir, const std::string& clip) {
@@ -67,10 +79,12 @@
     EXPECT_EQ(p.status, r.status) << all;
     EXPECT_NE(all.find(r.line), std::string::npos) << all;
     EXPECT_EQ(all.find("vpu decode report error! err_code:10005") != std::string::npos, r.status != 0) << all;
-    // A valid stream: every picture ffprobe counts (a damaged one stops at
-    // its first decode error).
+    // A valid stream: every picture ffprobe counts, whole, and nothing after
+    // them (a damaged one stops at its first decode error).
     if (r.status == 0) {
-      EXPECT_EQ(Pictures(dir), frames);
+      const Written w = Pictures(dir);
+      EXPECT_EQ(w.pictures, frames);
+      EXPECT_EQ(w.rest, 0) << "bytes left over after " << w.pictures << " whole pictures";
     }
   }
 }
